Scripts are meant to be UTF-8, but bytes that are not UTF-8 are handled badly. A unit name or quoted text in another encoding is refused for having "a character without a GBK form", which hides the real mistake. A `choose-folder` path loses good characters that follow a stray byte, so a different folder is chosen. A capture file name or a `program` name with such bytes is accepted silently.

Unit names, texts, capture file names and `program` names should be refused as not UTF-8. `choose-folder` should still accept the path, with '?' for the malformed bytes alone.

The header says that an automation script is UTF-8. The easiest way to break that rule is to save the script in the system's own code page, and in a project whose unit names are GBK texts that is a likely slip. The present lines never ask whether a value is UTF-8 at all. Each place that takes a value reacts to bad bytes in its own way, and none of them tells the user what is wrong.

The clearest case is `gbk`. It calls `base::utf8_to_gbk` and turns a missing result into "has a character without a GBK form". That function returns nullopt for two different reasons: the input is invalid, or a character has no form in GBK. Suppose a script saved as GBK has a unit name whose first character is the bytes B0 B4. The message is then "the unit name has a character without a GBK form", although the bytes are perfectly good GBK. With the check in front of the conversion, the message becomes "the unit name is not UTF-8", which points at the encoding of the file.

The more harmful case is `gbk_or_question_marks`. It takes the length of a character from the lead byte alone and clips it only to the end of the string. It never looks at whether the following bytes are continuation bytes. Take the path `D:\caf`, then the single byte E9, then `\new`. E9 is at least E0, so the length is 3, and the slice holds E9, the backslash and the `n`. The conversion fails, the whole slice becomes one '?', and the result is `D:\caf?ew`. A separator and a letter are gone, so the script answers with a folder in a different place.

The fix there is to let a character extend only over the continuation bytes that really follow its lead byte, up to the number that the lead byte announces. For the same path, E9 now has length 1 because a backslash is not a continuation byte. It becomes '?', the next step starts at the backslash, and the result is `D:\caf?\new`. I keep the existing table of lead bytes as `announced_length` and put the counting in `character_length`, so a well-formed character gets the same length as before.

I considered refusing a malformed `choose-folder` path like the other values. This function exists to substitute rather than refuse, though, and its length table already falls back to 1 for a stray continuation byte, which then becomes '?'. Scripts that get through today should still get through, so I only stop it from consuming its neighbours. I also considered one '?' for every malformed byte, but a surrogate encoded in three bytes gives one '?' today, and there is no reason to turn that into three. The count does change where one lead byte follows another: D6 D0 is one '?' now and becomes two, since D0 does not continue D6.

A capture's file name has the opposite problem. It is copied into `step.text` without any conversion, so nothing notices bad bytes there, while the header promises that this text is UTF-8. The name probably fails or comes out garbled only later, when the picture is written. The `program` line is quieter still. Its name goes straight into `same_program`, and a name in the wrong encoding probably just fails to match, so that the steps below it are left out without a word. Both places now refuse the name, and the `program` message carries the line number like the one above it.

These refusals need a real validity check, because comparing lengths is not enough. `is_utf8` first requires that the announced and the actual length agree. It then rejects lead bytes from 80 to C1 and above F4, and uses the second byte to rule out overlong forms, surrogates and code points above U+10FFFF. The second byte is read only when the length is greater than 1, so a final ASCII character never causes a read past the end. An empty string passes, which leaves the existing checks for empty values to do their work.

I thought about a single check on each whole line instead. It would be shorter, but it would also refuse a script whose only bad bytes sit in a comment, and it would take away the leniency for folders. Checking the values keeps the refusal to what the steps use, and lets the message say which value is at fault.

Valid scripts should see no difference. A unit name with a proper UTF-8 character that GBK lacks still passes `is_utf8` and then gets the old message from the failed conversion. In `runtime.cpp` the caller receives the same result type as before, with an error in the capture and `program` cases that used to succeed.

Tests should pin the folder example with E9 before a backslash, and a path that ends in a cut-off sequence such as E5 8F, which gives one '?' both before and after. They should also cover a unit name, a text, a capture name and a `program` name with bad bytes, each with its "is not UTF-8" message. A valid character without a GBK form should be checked next to them, so that the two messages stay distinct.

@@ -43,25 +43,56 @@
     return tokens;
 }
 
+// The bytes that a character with this first byte has in UTF-8; 1 for a byte
+// that starts none.
+size_t announced_length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes at text[at] that belong together: the first one and the
+// continuation bytes it announces, as far as they are there.
+size_t character_length(std::string_view text, size_t at) {
+    const size_t announced = announced_length(static_cast<unsigned char>(text[at]));
+    size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = character_length(text, i);
+        if (length != announced_length(lead) || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return false;
+        // Overlong forms, surrogates and what lies above U+10FFFF.
+        const int second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 Result<std::string> gbk(const Token& token, const char* what) {
+    if (!is_utf8(token.text))
+        return fail(std::string(what) + " is not UTF-8");
     auto converted = base::utf8_to_gbk(token.text);
     if (!converted)
         return fail(std::string(what) + " has a character without a GBK form");
     return *converted;
 }
 
-// GBK, each character without a GBK form replaced by '?'.
+// GBK, each character without a GBK form replaced by '?'; so are bytes that
+// are not UTF-8, without the characters that follow them.
 std::string gbk_or_question_marks(std::string_view utf8) {
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 1;
-        length = std::min(length, utf8.size() - i);
+        const size_t length = character_length(utf8, i);
         const auto converted = base::utf8_to_gbk(utf8.substr(i, length));
         out += converted ? *converted : std::string("?");
         i += length;
@@ -172,6 +203,8 @@
             case 'f':
                 if (!token.quoted || token.text.empty())
                     return fail("expected a quoted file name, got " + token.text);
+                if (!is_utf8(token.text))
+                    return fail(std::string("the file name is not UTF-8"));
                 step.text = token.text;
                 break;
         }
@@ -210,6 +243,8 @@
         if (!tokens.value()[0].quoted && tokens.value()[0].text == "program") {
             if (tokens.value().size() != 2 || tokens.value()[1].text.empty())
                 return fail("line " + std::to_string(number) + ": program takes a file name");
+            if (!is_utf8(tokens.value()[1].text))
+                return fail("line " + std::to_string(number) + ": the program name is not UTF-8");
             ours = same_program(tokens.value()[1].text, program);
             continue;
         }
